The sequencer model gives no sign when a microprogram misuses its five-word stack. At a clock edge, a push onto a full stack silently overwrites the top word. Reading an empty stack only gives an undefined word, and popping it does nothing, so the real mistake surfaces much later, if at all.

Please have the model issue a timed warning at the clock edge where the stack overflows or underflows. The warning should say "possible" when an undefined test or counter, or a doubtful clock edge, leaves the misuse open. It should stay silent while the stack depth or the instruction is undefined. Computed states and outputs must not change.

The stack behaviour sits in three small helpers. `push` stores at `s.sp` while that is below 5, and otherwise writes `s.stack[4]`, so a full stack loses its top word. `pop` lowers `s.sp` only when it is above 0. `top` returns `U` when `s.sp` is not above 0. These results are sensible for the state itself, but none of the helpers leaves any trace that the microprogram has just done something wrong.

That silence is costly for someone debugging microcode. After an overflow, the lost address matters only when the matching return is taken, which can be many cycles later. After a read of an empty stack, Y becomes undefined and the user sees X levels without a reason. The FULL output is documented as low when five words are held, but that only says the stack is full, not that a further push has destroyed a word.

Take a stack holding 1, 2, 3, 4, 5 with `sp` at 5, and a push of 6. Today the result is 1, 2, 3, 4, 6 with `sp` still 5, and nothing else happens. I want exactly the same resulting stack, plus one warning at a clean clock edge, reading "Stack overflow, top word overwritten: time=" followed by the time, the instance and the pin. `mc_timed_warning` is documented to supply the last three, so I only write the head of the text.

The place that knows about a misuse is the helper that meets it. I could instead build a table of which instruction pushes, reads or pops under which test result, but that would repeat what `execute` already decides, and the two could drift apart. Recording the misuse inside `push`, `pop` and `top` keeps a single source of truth, and the individual instruction cases need no change.

The helpers need somewhere to record it. `Am2910State` belongs to the header and describes the chip, so a diagnostic field does not belong there. I derive a local `Outcome` from it with a `faults` member, and let `execute` and the stack helpers work on that. Since `Outcome` is still an `Am2910State`, `decrement` and the merging of states accept it as they are, and assigning it to `result` copies only the chip's state.

I use two bits, `kOverflow` and `kUnderflow`, rather than a count. An instruction that reads the top word and then pops it would meet the empty stack twice within one cycle, and that should be one warning. Setting the same bit twice gives that for free. I also considered separate bits for reading and popping an empty stack, but decided against them because of how undefined tests are handled.

When the test or the counter's zero test is undefined, the loop in the cycle function runs every open outcome and merges the results. The misuses need a matching treatment. `StackFaults` therefore holds `certain`, the bits common to all followed outcomes, and `possible`, the bits met by at least one. The first outcome sets both members, and each later one is combined with `&=` and `|=`.

For example, take `sp` at 0 and an undefined test where one outcome leaves the stack alone and the other pops it. The `faults` values are 0 and 2, so `certain` is 0 and `possible` is 2, and the user reads "Possible stack underflow". If instead one outcome reads the empty stack and the other pops it, both values are 2 and the underflow is certain. With separate read and pop bits, that case would wrongly look like two mere possibilities.

The clock adds its own doubt. In `evaluate`, a change from LOW to X or from X to HIGH is `doubtful`, and the state is merged with the next one because the sequencer may or may not have moved on. A misuse at such an edge cannot be certain, so `report_stack` clears the certain bits unless `edge` is true. A clock that passes through X can then produce two possible warnings, one per doubtful change. I accept that, because each change is a separate potential edge.

Warnings must come only from a clock edge. `drive_outputs` computes Y at every event and throws the next state away, so reporting from there would repeat the same message whenever an input moves. It therefore keeps calling `am2910_cycle`, which discards the record, and only the branch under `edge || doubtful` asks for it and reports. The report comes before `a->s` is assigned, but it relies only on the recorded bits.

The signature of `am2910_cycle` is declared in the header, so it has to stay. I put its body into an internal `cycle` with one more output parameter, and the public function becomes a thin call that ignores the misuses. The alternative is to run the outcomes a second time just to collect the faults, which would duplicate the loop. Since `evaluate` stands before the definition, `cycle` needs a forward declaration.

An unknown depth, `sp` at -1, must stay silent. Nothing can be said about fullness then, and a warning at every push before the microprogram has reset the stack would be noise. The helpers check for exactly 0 or for a depth of at least 5, so -1 sets no bit. An undefined instruction likewise runs no outcome: `cycle` clears the record first, and the branch for `op < 0` leaves it cleared.

On counting, `mc_timed_warning` is documented to count every warning but to write it only when warnings are on and the run proper has begun. I leave that convention alone rather than adding a condition of my own. The visible difference for existing designs is that a microprogram which misuses its stack now raises the warning count and may add lines to the messages. That is the purpose, and the simulated levels are unaffected.

Tests should first pin that `am2910_cycle` returns the same Y and next state as before for a full, an empty and an unknown stack. At the element level, a sixth push at a clean edge should add one warning, and a change of a data input afterwards should add none. An undefined test that leaves one outcome harmless should give the "Possible" text, and so should a LOW to X clock change. An unknown depth should give no warning at all.

@@ -29,16 +29,39 @@
     return m;
 }
 
-int32_t top(const Am2910State& s) { return s.sp > 0 ? s.stack[s.sp - 1] : U; }
-
-void push(Am2910State& s, int32_t v) {
+// Misuses of the five-word stack, as bits: a word pushed while it is full, and a word read or
+// popped while it is empty. An unknown depth counts as neither.
+constexpr unsigned kOverflow = 1, kUnderflow = 2;
+
+// The state that one followed outcome of an instruction works on, with the stack misuses it met.
+struct Outcome : Am2910State {
+    unsigned faults;
+};
+
+// The stack misuses of one cycle, taken over the outcomes followed.
+struct StackFaults {
+    unsigned certain;    // met by every outcome
+    unsigned possible;   // met by at least one outcome
+};
+
+int32_t top(Outcome& s) {
+    if (s.sp == 0) s.faults |= kUnderflow;
+    return s.sp > 0 ? s.stack[s.sp - 1] : U;
+}
+
+void push(Outcome& s, int32_t v) {
     if (s.sp < 0) return;
-    if (s.sp < 5) s.stack[s.sp++] = v;
-    else s.stack[4] = v;   // a full stack overwrites its top word
-}
-
-void pop(Am2910State& s) {
+    if (s.sp < 5) {
+        s.stack[s.sp++] = v;
+    } else {
+        s.stack[4] = v;   // a full stack overwrites its top word
+        s.faults |= kOverflow;
+    }
+}
+
+void pop(Outcome& s) {
     if (s.sp > 0) s.sp -= 1;
+    else if (s.sp == 0) s.faults |= kUnderflow;
 }
 
 void decrement(Am2910State& s) {
@@ -47,7 +70,7 @@
 }
 
 // The instruction with a known test outcome and a known zero test of the counter.
-int32_t execute(Am2910State& n, int op, bool pass, bool zero, int32_t d) {
+int32_t execute(Outcome& n, int op, bool pass, bool zero, int32_t d) {
     // upc holds the already incremented address, which CONT and a failed test pass on. Each case
     // edits n in place and returns Y.
     int32_t upc = n.upc;
@@ -127,6 +150,26 @@
     return s;
 }
 
+// am2910_cycle, which also tells the stack misuses of the cycle.
+int32_t cycle(const Am2910State& now, int op, int pass, int32_t d, int ci, int rld, Am2910State* next,
+              StackFaults* faults);
+
+// Warns of a stack misuse at a clock edge. The misuse is certain only when the edge is clean and
+// every outcome followed meets it; otherwise the warning calls it possible. The outcomes of a cycle
+// start from the same depth, so they never meet both kinds.
+void report_stack(Element* e, const StackFaults& faults, bool edge) {
+    unsigned certain = edge ? faults.certain : 0;
+    if (certain & kOverflow) {
+        mc_timed_warning(e, "Stack overflow, top word overwritten: time=%lf");
+    } else if (certain & kUnderflow) {
+        mc_timed_warning(e, "Stack underflow, empty stack used: time=%lf");
+    } else if (faults.possible & kOverflow) {
+        mc_timed_warning(e, "Possible stack overflow: time=%lf");
+    } else if (faults.possible & kUnderflow) {
+        mc_timed_warning(e, "Possible stack underflow: time=%lf");
+    }
+}
+
 void drive_outputs(Am2910* a) {
     Am2910State next;
     int op = instruction(a);
@@ -159,7 +202,11 @@
         bool doubtful = (level == LEVEL_X && previous == LEVEL_LOW) || (level == LEVEL_HIGH && previous == LEVEL_X);
         if (edge || doubtful) {
             Am2910State next;
-            am2910_cycle(a->s, instruction(e), test(e), data(e), level_of(e, kCI), level_of(e, kRLD), &next);
+            StackFaults faults;
+            cycle(a->s, instruction(e), test(e), data(e), level_of(e, kCI), level_of(e, kRLD), &next, &faults);
+            // Only here, where the state may move on: the outputs are worked out at every event and
+            // would repeat the warning.
+            report_stack(e, faults, edge);
             // A clock in doubt may or may not have moved the sequencer on.
             a->s = edge ? next : merge(a->s, next);
         }
@@ -169,9 +216,10 @@
 
 void initial_evaluation(Element* e) { static_cast<Am2910*>(e)->s = undefined_state(); }
 
-}  // namespace
-
-int32_t am2910_cycle(const Am2910State& now, int op, int pass, int32_t d, int ci, int rld, Am2910State* next) {
+int32_t cycle(const Am2910State& now, int op, int pass, int32_t d, int ci, int rld, Am2910State* next,
+              StackFaults* faults) {
+    // An undefined instruction follows no outcome and so reports no misuse.
+    *faults = StackFaults{0, 0};
     int32_t y;
     if (op < 0) {
         *next = undefined_state();
@@ -189,15 +237,18 @@
             if (pass != LEVEL_X && p != pass) continue;
             for (int z = 0; z <= 1; ++z) {
                 if (zero != LEVEL_X && z != zero) continue;
-                Am2910State n = now;
+                Outcome n{now, 0};
                 int32_t yy = execute(n, op, p == 1, z == 1, d);
                 if (first) {
                     result = n;
                     y = yy;
+                    *faults = StackFaults{n.faults, n.faults};
                     first = false;
                 } else {
                     result = merge(result, n);
                     y = merge(y, yy);
+                    faults->certain &= n.faults;
+                    faults->possible |= n.faults;
                 }
             }
         }
@@ -212,6 +263,13 @@
     if (y >= U || ci > LEVEL_HIGH) next->upc = U;
     else next->upc = (y + ci) % 4096;
     return y;
+}
+
+}  // namespace
+
+int32_t am2910_cycle(const Am2910State& now, int op, int pass, int32_t d, int ci, int rld, Am2910State* next) {
+    StackFaults ignored;   // only a clock edge of the element reports them
+    return cycle(now, op, pass, d, ci, rld, next, &ignored);
 }
 
 Element* am2910_new() {
